EvalExpression promises to poll its cancel argument between runs of tokens and to end the evaluation with the code the poll answers, but the engine tests use a default qmCancel, which never stops anything. Please cover this with a long expression. A poll that goes on must leave the result intact, and one that stops, early or late, must return its own code. Otherwise a quit request could silently stop reaching a long Eval.

The nesting test calls EvalExpression with `qmCancel{}`. In runtime/cancel.h, the default `poll` is null and PollCancel then answers 0, so such a call cannot show whether the engine asks anyone about quitting. The contract in player/string/eval.h is explicit: cancel is polled between runs of tokens, and its code ends the evaluation. If the engine lost its polling, or replaced the poll's code with a fixed one, a call with the default value would return exactly what it returns today.

I want to test this at the engine level, with a small poll that counts its calls, and not through the Eval command. Going through the VM would mean setting the end-requested flag before or during a protected call, and the result would then depend on how the VM itself reacts to that flag. qmCancel takes a plain function pointer and a `ud`, so a struct with a static function is enough, and no VM is needed.

The text has to be long, because the header does not say how many tokens make up a run. It also has to stay shallow, because deep nesting ends in ERR_STACK. A sum of 500000 ones does both: its additions group from the left, so each right operand is finished before the next plus sign. With a poll that always answers 0, this sum must return code 0 and the value 500000, and the poll must have been called at least once. I do not fix the exact number of calls, because the length of a run is the engine's own business. The check that the count is above zero is an ASSERT, since the later cases use that count.

For stopping, I reuse the count from the first evaluation. One case stops at the first poll, the other at the last poll seen in the full sum, so a poll that is honoured only once at the start is caught if there is more than one. Each position is tried with ERR_USERABORT and with ERR_WRONGUSAGE, which shows that the answer is passed through and not replaced by a fixed code. The text for these cases is the same sum with one more plus sign and nothing after it. Evaluated to the end, it should give ERR_VALUEEXPECTED, so getting the poll's code proves that the work ended before the missing operand was reached. The shared prefix means the polls should fall at the same tokens as in the first evaluation, because they depend on tokens and not on time.

As an example, `qmCancel{}` on the unfinished sum can only lead to ERR_VALUEEXPECTED, while a poll with `stopAt` 1 and `code` ERR_USERABORT must give ERR_USERABORT. I do not check the output value after a stop, because the header promises nothing about it. The opening comment lists what the tests cover, so it should mention cancellation too.

@@ -1,5 +1,5 @@
-// The expression evaluator: the engine over a table of texts, and the Eval command with its
-// variable table.
+// The expression evaluator: the engine over a table of texts, its cancellation, and the Eval
+// command with its variable table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,41 @@
   }
 }
 
+// A poll that counts its calls. It answers 0 until call number stopAt and code from then on; with
+// stopAt 0 it never stops the work.
+struct CountingPoll {
+  int calls = 0;
+  int stopAt = 0;
+  uint32_t code = 0;
+
+  static uint32_t Poll(void *ud) {
+    CountingPoll *p = static_cast<CountingPoll *>(ud);
+    p->calls++;
+    return p->stopAt && p->calls >= p->stopAt ? p->code : 0;
+  }
+};
+
+// A long flat sum is polled on the way. Answers of 0 leave the result alone, and any other answer
+// comes back as the code of the evaluation, at the first poll as at the last.
+TEST(Eval, CancelEndsALongEvaluation) {
+  constexpr int kTerms = 500000;
+  std::string sum = "1";
+  for (int i = 1; i < kTerms; i++) sum += "+1";
+  double v = 0;
+  CountingPoll goOn;
+  EXPECT_EQ(EvalExpression(sum.c_str(), nullptr, qmCancel{CountingPoll::Poll, &goOn}, &v), 0u);
+  EXPECT_EQ(v, kTerms);
+  ASSERT_GT(goOn.calls, 0);
+  // The missing last operand would give ERR_VALUEEXPECTED if the evaluation ran to the end.
+  const std::string unfinished = sum + "+";
+  for (int stopAt : {1, goOn.calls}) {
+    for (uint32_t code : {ERR_USERABORT, ERR_WRONGUSAGE}) {
+      CountingPoll stop{0, stopAt, code};
+      EXPECT_EQ(EvalExpression(unfinished.c_str(), nullptr, qmCancel{CountingPoll::Poll, &stop}, &v), code) << stopAt;
+    }
+  }
+}
+
 // Names start with a letter or '_', go on with letters, digits, '_', '$' or '!', and hold at most
 // 64 characters. An empty name, a space, '-' and a byte above 0x7F are refused with
 // ERR_WRONGUSAGE.
